The road test across the two programs covers one ranking only: Lsry first, Lsrx second, with the 2 x 1 board as the best solution. A comment says what the 1 x 1 base board would give, but no check relies on it. A ranking that always left the base board last would therefore pass. We want the road walked with the priorities of Lsrx and Lsry the other way round as well. The base board's numbers must then reach the fields and the report. The present case must keep its checks, and neither case may influence the other.

The present test walks one road. The ranking dialog gets "2" in edit 1128 for Lsrx, "1" in edit 1131 for Lsry and "15" in edit 1130 as the upper limit of Lsrx. The 2 x 1 board comes out best, and each expectation after that is a literal for that board: "2" in fields 0, 7 and 15, "4" in fields 8 and 16, "24,91" in field 12, and the same numbers with a decimal point in the report.

The weakness is that the order of the two saved solutions is seen from one side only. If the first program always put the base board last, whatever priorities the designer typed, these checks would still pass. The comment above the expected fields already says that the last block, the 1 x 1 base board, would give 1, 3 and 24.82, so the numbers for a second road are known but unused.

I first have to be sure that swapping the priorities really brings the base board to the front. The variant has Lsrx 14.70 and Lsry 10.21, which add up to 24.91, while the base board's sum is 24.82. The variant wins today with Lsry as the first criterion, and a smaller length is better, so the base board's Lsry must be above 10.21. Its Lsrx is then below 14.61, which is shorter than 14.70. With Lsrx first, the base board therefore has to win.

A tie on Lsry does not upset this argument. If both boards had the same Lsry, the second criterion would decide, and the base board with its shorter Lsrx would already be best today. The present expectations rule that out.

I keep the limit of 15 on Lsrx in both roads. It leaves out nx = 3 and admits the same two solutions, so the order of the criteria is the single thing that differs. Varying the limit too would bring in the numbers of the nx = 3 board, and nothing in the test states those.

The program refuses repeated priorities, so the two edits must always hold different values. I therefore pass one choice, `RankFirst`, to `WriteOptimalSolutions` and derive both texts from it. Two free numbers would let a caller ask for a ranking that the dialog rejects. Lsrx first and Lsry second is also the program's initial order, but the script still types both values, so the test does not lean on what the dialog opens with.

On the receiving side, three numbers depend on nx: the product nx·ny, the layer count Q + 1 and the sum of the two lengths. I put them into a small `Board` struct with one constant for each board. The remaining imported numbers, 2.25, 7, 1.25, 2.30 and the raised 5, come from inputs that the two boards share, so they stay as literals in the expectations.

The length needs some care because it appears in two notations. The field shows "24,91" and the report writes 24.91. I store it once with the decimal point and replace the point by a comma for field 12. Holding it as a text rather than a floating-point number avoids any question of formatting or rounding in the expected strings.

For the existing road, nothing expected changes. `kTwoByOneBoard` gives "2", "4" and "24,91" for the fields, and the report must contain "Число слоев: 4" and "Средняя длина связи (мм): 24.91", as it must today. For the new road, `kBaseBoard` gives "1" in fields 0, 7 and 15, "3" in fields 8 and 16, and "24,82" in field 12. The report must then contain "Число элементов в схеме: 1", "Число слоев: 3" and "Средняя длина связи (мм): 24.82". Under the present expectations that second import would fail at field 0 already.

The new road also touches an edge that the old one misses. The accepted range of fields 0, 7 and 15 starts at 1, so the base board puts all three exactly on their lower bound. The range check accepts a value equal to a bound, so the decision should go through as before. The report checks would show it if it did not.

The second program's part is the same for both roads, so I do not copy it. The body of the present test becomes the fixture method `ExpectDecisionOn`, which takes the board and the first criterion, and each test is a single call with its own name. A value-parameterised test would also work, but it would change the name of the existing case and make a failure harder to read. Two plain tests say directly which ranking went wrong.

A second test in the same binary brings one new concern. `UseRussianLocale` sets the default locale of the whole process and nothing puts it back. With one test that does no harm here, but with two, the first program in the later test would run under a locale left behind by the earlier one. Its dialogs probably do not depend on that, yet I do not want the result to hang on the order of the tests. The fixture therefore stores the default locale when it is constructed and restores it in `TearDown`, beside the working directory. This is also the reason for including `QLocale` directly.

The list of report lines has to change its type. It is a braced list of `const char*` today, and some entries are now built from the board's numbers, so it becomes a vector of `std::string`. The three algorithm entries still stop at the opening quote. I leave open which algorithm the shipped parameters choose for either board, because the numbers known here do not determine it.

Taken together, the two tests pin down that the designer's first criterion decides which solution the second program works from, and that the number of cells, the number of layers and the connection length all come from that same solution. A mix of the two blocks, such as the base board's cells with the variant's length, would fail in either test. The comments that describe the ranking have to speak of both orders, since they name Lsry as the first criterion today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,11 +46,28 @@
     return [id](QWidget* modal) { click(modal, id); };
 }
 
+// Which of the two length criteria the designer ranks by first; the other one comes second.
+enum class RankFirst { Lsrx, Lsry };
+
+// The numbers of a saved solution that change with nx, as the second program takes them over.
+struct Board {
+    int cells;           // nx·ny
+    int layers;          // Q + 1
+    const char* length;  // Lsrx + Lsry, with the decimal point of the report
+};
+
+// The variant nx = 2: Q is 3 and Lsrx + Lsry = 14.70 + 10.21.
+constexpr Board kTwoByOneBoard{2, 4, "24.91"};
+// The base values, nx = 1. The variant wins on Lsry, so Lsry is longer here; the sum is smaller all
+// the same, so Lsrx is shorter and this board wins on Lsrx.
+constexpr Board kBaseBoard{1, 3, "24.82"};
+
 // Gives the test a temporary tree with the programs' run folders side by side, since the second
 // program finds the first one's file through that layout. WriteOptimalSolutions plays the first
-// program by scripted dialogs and leaves its result in forecast_run_; the test body then opens the
-// second program's form on select_run_. The working directory belongs to the whole process, so it
-// is saved when the fixture is constructed and put back in TearDown.
+// program by scripted dialogs and leaves its result in forecast_run_; ExpectDecisionOn runs it and
+// then opens the second program's form on select_run_. The working directory and the default locale
+// belong to the whole process, so they are saved when the fixture is constructed and put back in
+// TearDown.
 class SuiteRoad : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,12 +89,16 @@
     }
     // Runs before the members are destroyed, so the temporary folder is no longer the working
     // directory when QTemporaryDir removes it.
-    void TearDown() override { fs::current_path(saved_); }
+    void TearDown() override {
+        fs::current_path(saved_);
+        // The second program's decimal comma must not reach the first program of the next test.
+        QLocale::setDefault(saved_locale_);
+    }
 
     // tarvo_cad from its menus: a printed board at the initial values, nx varied over 1..8,
-    // the variants nx = 2 and 3 added, ranked with Lsry first and Lsrx at most 15 (which leaves
-    // out nx = 3), the two admitted solutions saved to "OPTZNACH.txt".
-    void WriteOptimalSolutions() {
+    // the variants nx = 2 and 3 added, ranked by `first` and then by the other length, with Lsrx
+    // at most 15 (which leaves out nx = 3), the two admitted solutions saved to "OPTZNACH.txt".
+    void WriteOptimalSolutions(RankFirst first) {
         // The solutions are written to the working directory, so it has to be the run folder
         // before any routine is run.
         fs::current_path(forecast_run_);
@@ -137,10 +159,12 @@
         }
         {
             platform::testing::ModalScript script;
+            const bool lsrx_first = first == RankFirst::Lsrx;
             script.then(press(1))
-                .then([](QWidget* modal) {
-                    retype(control<QLineEdit>(modal, 1128), "2");   // Lsrx second
-                    retype(control<QLineEdit>(modal, 1131), "1");   // Lsry first
+                .then([lsrx_first](QWidget* modal) {
+                    // One choice sets both priorities, since the program refuses a repeated one.
+                    retype(control<QLineEdit>(modal, 1128), lsrx_first ? "1" : "2");  // Lsrx
+                    retype(control<QLineEdit>(modal, 1131), lsrx_first ? "2" : "1");  // Lsry
                     retype(control<QLineEdit>(modal, 1130), "15");  // Lsrx at most 15
                     click(modal, 1);
                 })
@@ -159,13 +183,18 @@
         }
     }
 
+    // The whole road: the solutions ranked by `first`, then the second program's import, decision
+    // and report, which must all rest on `best`.
+    void ExpectDecisionOn(const Board& best, RankFirst first);
+
+    QLocale saved_locale_;  // the default locale when the fixture is constructed
     QTemporaryDir dir_;
     fs::path root_, forecast_run_, select_run_;
     fs::path saved_ = fs::current_path();
 };
 
-TEST_F(SuiteRoad, TheRankedSolutionsDecideTheAlgorithms) {
-    WriteOptimalSolutions();
+void SuiteRoad::ExpectDecisionOn(const Board& best, RankFirst first) {
+    WriteOptimalSolutions(first);
     // A fatal failure inside WriteOptimalSolutions ends only that method, so the file is checked
     // here before the second program is started.
     ASSERT_TRUE(fs::exists(forecast_run_ / "OPTZNACH.txt"));
@@ -201,15 +230,19 @@
         EXPECT_EQ(items, (std::vector<QString>{"Считать файл модуля определенности (znach1.txt)",
                                                "Не считывать никакой"}));
     }
-    // The best solution, the 2 x 1 board: nx·ny 2, Q 3 + 1 layers, tx·ty·0.005 = 2.25,
-    // Lsrx + Lsry = 14.70 + 10.21; C 7, t 1.25, n 2.30, and B 2 raised to its field's 5.
-    // The last block, the 1 x 1 base board, would give 1, 3 and 24.82.
+    // The cells, the layers and the length come from the best solution. The rest is the same on
+    // both boards: tx·ty·0.005 = 2.25, C 7, t 1.25, n 2.30, and B 2 raised to its field's 5.
+    const QString cells = QString::number(best.cells);
+    const QString layers = QString::number(best.layers);
+    // The board holds its length with a decimal point, while the field shows a comma.
+    const QString length = QString(best.length).replace('.', ',');
     const std::map<int, QString> imported{
-        {0, "2"},  {7, "2"},     {15, "2"},  {8, "4"},    {16, "4"},   {18, "2,25"}, {12, "24,91"},
-        {21, "7"}, {13, "1,25"}, {4, "2,3"}, {11, "2,3"}, {17, "2,3"}, {5, "5"}};
-    // One imported number can fill several fields, and every copy is checked: 2 goes to fields 0,
-    // 7 and 15, 4 to fields 8 and 16, and 2.30 to fields 4, 11 and 17, shown as "2,3" without the
-    // trailing zero.
+        {0, cells},   {7, cells},   {15, cells}, {8, layers},  {16, layers},
+        {18, "2,25"}, {12, length}, {21, "7"},   {13, "1,25"}, {4, "2,3"},
+        {11, "2,3"},  {17, "2,3"},  {5, "5"}};
+    // One imported number can fill several fields, and every copy is checked: the cells go to
+    // fields 0, 7 and 15, the layers to fields 8 and 16, and 2.30 to fields 4, 11 and 17, shown as
+    // "2,3" without the trailing zero.
     for (const auto& [index, text] : imported) {
         EXPECT_EQ(form.FieldEdit(index)->text(), text) << "field " << index;
     }
@@ -245,18 +278,35 @@
     // The report is stored in code page 1251, so it is converted to UTF-8 before it is compared
     // with the literals below.
     const std::string text = common::to_utf8(*report);
-    // The report writes numbers with a decimal point, so the field text "24,91" appears here as
-    // 24.91. The last three entries stop at the opening quote: the test requires that an algorithm
-    // line is there for each task, but leaves open which name the shipped parameters lead to.
-    for (const char* line :
-         {"Число элементов в схеме: 2\r\n", "Число ячеек: 2\r\n", "Число слоев: 4\r\n",
-          "Средняя длина связи (мм): 24.91\r\n", "Допустимые размеры эл-та схемы (см): 2.25\r\n",
-          "Среднее число активных выводов элемента: 7\r\n",
-          "Минимальное расстояние между соседними проводниками: 1.25\r\n",
-          "оптимальный алгоритм компоновки: \"", "оптимальный алгоритм размещения: \"",
-          "оптимальный алгоритм трассировки: \""}) {
+    // The report writes numbers with a decimal point, so the length is expected just as the board
+    // holds it. The last three entries stop at the opening quote: the test requires that an
+    // algorithm line is there for each task, but leaves open which name the shipped parameters
+    // lead to.
+    const std::vector<std::string> lines{
+        "Число элементов в схеме: " + std::to_string(best.cells) + "\r\n",
+        "Число ячеек: " + std::to_string(best.cells) + "\r\n",
+        "Число слоев: " + std::to_string(best.layers) + "\r\n",
+        "Средняя длина связи (мм): " + std::string(best.length) + "\r\n",
+        "Допустимые размеры эл-та схемы (см): 2.25\r\n",
+        "Среднее число активных выводов элемента: 7\r\n",
+        "Минимальное расстояние между соседними проводниками: 1.25\r\n",
+        "оптимальный алгоритм компоновки: \"",
+        "оптимальный алгоритм размещения: \"",
+        "оптимальный алгоритм трассировки: \"",
+    };
+    for (const std::string& line : lines) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
 }
 
+TEST_F(SuiteRoad, TheRankedSolutionsDecideTheAlgorithms) {
+    ExpectDecisionOn(kTwoByOneBoard, RankFirst::Lsry);
+}
+
+// The same two solutions are admitted, but the base board is now the better one. Its single cell
+// also puts fields 0, 7 and 15 on the lower bound of their range.
+TEST_F(SuiteRoad, TheOtherFirstCriterionBringsTheBaseBoard) {
+    ExpectDecisionOn(kBaseBoard, RankFirst::Lsrx);
+}
+
 }  // namespace
